StoreDTMFValues can leave the DTMF record holding values that its fields do not define. An index past the end of its list is stored with its offset, so the separator or group code can land above "#". Trailing blanks in a code box are counted as digits, and a stored count that reaches into the padding is shown as blanks and saved again. An index past its list should store the same as no selection. Trailing blanks, and anything from a NUL on, should not count as part of a code, either when shown or when saved. Valid values must keep their results.

The two directions of this conversion do not apply the same rules. ShowDTMFValues checks the indexes that it takes from the record against both ends of their lists, either through ShownItemIndex or with an explicit comparison for the separator and the group code. StoreDTMFValues checks only the lower end: its item lambda is std::max(0, index), so a missing selection becomes item 0, but an index that is too large goes through untouched. The comment above the lambda promises only that nothing below the range is stored.

The offsets turn such an index into a value that the record does not define. With listIndex[5] equal to 6, the lambda returns 6, and Separator becomes 16, while the record describes 10 to 15. With listIndex[6] equal to 7, GroupCode becomes 7 + 10 - 1, which is also 16. With listIndex[12] equal to 72, PauseTime becomes 76, one above its documented maximum of 75.

The dialog's own combo boxes should rarely, if ever, produce such an index, because a selection normally lies within its items. Still, DTMFFormValues is a plain struct of integers and strings, and StoreDTMFValues is the last step before the record changes. SideTone already follows this principle, since any index other than 1 stores 0. The lists deserve the same treatment at their upper end.

The code boxes have a related problem that is easier to reach. On saving, the text is converted, cut to the box width and padded, and the count is the size of the cut text. If the box holds "12" followed by one blank, the count is 3, although the third character is the same blank that leftJustified uses as padding. The field's text does not reveal the mistake, because "12" and "12 " look identical once padded, but the count does.

The load side feeds the same error back. The record readers keep every value as stored, so a file can carry a code of "12" padded to 24 characters with a count of 5. ShownDTMFCode accepts 5 because it lies within the width, and the box receives "12" plus three blanks. Confirming the dialog then stores a count of 5 again. DTMFFormValues describes its codes as having no padding, so this breaks the struct's own description.

For the lists, I want one table of item counts that both directions read. ShowDTMFValues currently writes the counts as literals such as 2, 6 and 251, and copying them into the store side would create a second set that can drift apart. The table is indexed by list number, with 0 for lists 0 and 4, which do not exist. The counts follow from the record's ranges: PreSendDelay and PostSendDelay run from 1 to 250 and have 250 items each, ResetTime runs from 0 to 250 and has 251, and PauseTime has the off item plus 5 to 75, which makes 72.

Asking DTMFListItems for the size of each list would also work and would follow the items directly. However, it would build whole string lists, some with about 250 entries, just to obtain a number, and ShowDTMFValues already relies on fixed counts. The table's agreement with DTMFListItems is best pinned down by a test that compares the sizes for each list that exists.

A small helper, ItemInList, takes the list number, the index and an optional fallback, and passes them to ShownItemIndex with the count from the table. The separator keeps its fallback of "*" on load through that third argument. The group code needs no special case: its shifted value of 0 is item 0, which is off, and 1 to 6 are the six digits, so a count of 7 accepts the same values as the present comparison.

On saving, an index past the end gives item 0, the same result as no selection. I considered clamping to the last item instead, but that would turn an invalid index into the largest delay or pause, which looks like a deliberate choice. With the rule I prefer, listIndex[6] equal to 7 stores 255, which is off, and listIndex[12] equal to 72 stores 0, which is also off. For the separator, both -1 and 6 store 10. I keep the existing result for -1 even though loading falls back to "*", because the present comment states item 0 explicitly.

For the codes, core::TrimFixStr already expresses how a fixed-length text field is shown: it removes trailing spaces and cuts the text before its first NUL. The NUL cut is a second visible effect, and a sensible one, since a NUL is no more a DTMF digit than a blank is. Blanks between digits stay as they are, because they are not padding, and removing them would shift the later digits.

I apply the trim in ShowDTMFValues, around the result of ShownDTMFCode, and leave ShownDTMFCode alone. Its declaration promises the first count characters, and another caller may depend on exactly that. On saving, the trim comes after the cut to the width, so blanks that become trailing only because of the cut are dropped too. The padded field and the count are then both derived from the trimmed text.

With these rules, the record holding "12" and a count of 5 shows "12", and saving it stores "12" padded to the width with a count of 2. A box containing only blanks stores an empty code with a count of 0, where it now stores the number of blanks. Loading alone still leaves the record unchanged, because the correction happens only in the shown values until the user confirms. std::max is no longer needed, so the algorithm header can give way to array for the table.

Tests should cover the last valid index and the first invalid one for each list, together with -1, and confirm that valid indexes store the same values as before. On load, separator values 9, 10, 15 and 16 and group codes 9, 10, 15, 16 and 255 pin down the bounds that now come from the table. For the codes, I would check a trailing blank, a text of blanks only, an inner blank, a full-width code and a count that reaches into the padding, on both a 24-digit box and a 14-digit box.

@@ -4,14 +4,15 @@
  * back into the record. Several fields are stored with offsets from their list items: separator
  * and group code from digit A, the delays one above their item, and the pause time four above.
  * Code boxes are fixed-width, space-padded strings with a separate length. CodeFieldOf lets both
- * directions reach the same code and count fields by box number.
+ * directions reach the same code and count fields by box number. Both directions also check list
+ * indexes against the same item counts, and neither takes the padding of a code for digits.
  */
 #include "ui/settings/dtmf_form_values.h"
 
 #include "core/code_helpers.h"
 #include "ui/settings/numbered_items.h"
 
-#include <algorithm>
+#include <array>
 
 namespace zv::ui {
 
@@ -23,6 +24,30 @@
 constexpr int kDefaultSeparatorItem = 4;   // "*"
 constexpr int kGroupCodeOff = 255;
 constexpr int kPauseItemOffset = 4;        // pause item k (k >= 1) is k + 4
+
+// The number of items of each list, by list index, as the ranges of the record's fields give it.
+constexpr std::array<int, kDTMFListCount> kListItemCounts{
+    0,    // no list
+    2,    // ANI: 0..1
+    6,    // SendTime: 0..5
+    4,    // PTTIDMode: 0..3
+    0,    // no list: the own ID
+    6,    // Separator: A, B, C, D, *, #
+    7,    // GroupCode: off, then A, B, C, D, *, #
+    3,    // DecodeResponse: 0..2
+    251,  // FirstDelay: 0..250
+    250,  // PreSendDelay: 1..250
+    251,  // ResetTime: 0..250
+    250,  // PostSendDelay: 1..250
+    72,   // PauseTime: off, then 5..75
+};
+
+// The index itself while it lies in the list, else the fallback item. Both a negative index and
+// one past the last item lie outside.
+int ItemInList(int list, int index, int fallback = 0)
+{
+    return ShownItemIndex(index, kListItemCounts[size_t(list)], fallback);
+}
 
 // The code and count behind a code box, writable or not as the record is.
 template <typename Record>
@@ -63,19 +88,17 @@
 DTMFFormValues ShowDTMFValues(const DTMFDataType& dtmf)
 {
     DTMFFormValues v;
-    v.listIndex[1] = ShownItemIndex(dtmf.ANI, 2);
-    v.listIndex[2] = ShownItemIndex(dtmf.SendTime, 6);
-    v.listIndex[3] = ShownItemIndex(dtmf.PTTIDMode, 4);
+    v.listIndex[1] = ItemInList(1, dtmf.ANI);
+    v.listIndex[2] = ItemInList(2, dtmf.SendTime);
+    v.listIndex[3] = ItemInList(3, dtmf.PTTIDMode);
     v.ownID = core::NormalisedDTMFID(dtmf.DTMFID);
     // A Separator of 10 (A) shows item 0 and 15 (#) shows item 5; any other value shows item 4,
     // "*".
-    const int separator = dtmf.Separator - kFirstSignallingDigit;
-    v.listIndex[5] = separator >= 0 && separator <= 5 ? separator : kDefaultSeparatorItem;
+    v.listIndex[5] = ItemInList(5, dtmf.Separator - kFirstSignallingDigit, kDefaultSeparatorItem);
     // A GroupCode of 10 (A) shows item 1; 255 and any value outside 10..15 show item 0, "off".
-    const int group = dtmf.GroupCode - (kFirstSignallingDigit - 1);
-    v.listIndex[6] = group >= 1 && group <= 6 ? group : 0;  // item 0 is off
-    v.listIndex[7] = ShownItemIndex(dtmf.DecodeResponse, 3);
-    v.listIndex[8] = ShownItemIndex(dtmf.FirstDelay, 251);
+    v.listIndex[6] = ItemInList(6, dtmf.GroupCode - (kFirstSignallingDigit - 1));
+    v.listIndex[7] = ItemInList(7, dtmf.DecodeResponse);
+    v.listIndex[8] = ItemInList(8, dtmf.FirstDelay);
     // These three lists are matched by the text of the stored value, not by position.
     v.listIndex[9] = DTMFListIndexOfText(9, DelayLookupText(dtmf.PreSendDelay));
     v.listIndex[10] = DTMFListIndexOfText(10, ResetTimeLookupText(dtmf.ResetTime));
@@ -87,15 +110,21 @@
     v.sideTone = ShownItemIndex(dtmf.SideTone, 2);
     for (int box = 0; box < kDTMFCodeBoxCount; ++box) {
         const auto field = CodeFieldOf(dtmf, box);
-        v.codes[size_t(box)] = ShownDTMFCode(*field.code, *field.count, DTMFCodeBoxWidth(box));
+        // A stored count can reach into the padding: "12" with a count of 5 shows "12", without
+        // the three blanks.
+        v.codes[size_t(box)] =
+            core::TrimFixStr(ShownDTMFCode(*field.code, *field.count, DTMFCodeBoxWidth(box)));
     }
     return v;
 }
 
 void StoreDTMFValues(const DTMFFormValues& values, DTMFDataType& dtmf)
 {
-    // A list without a selection stores its item 0, never a value below its range.
-    const auto item = [&values](int list) { return std::max(0, values.listIndex[size_t(list)]); };
+    // A list without a selection stores its item 0, and so does an index past the end of the list:
+    // never a value outside its range.
+    const auto item = [&values](int list) {
+        return ItemInList(list, values.listIndex[size_t(list)]);
+    };
     dtmf.ANI = int16_t(item(1));
     dtmf.SendTime = int16_t(item(2));
     dtmf.PTTIDMode = int16_t(item(3));
@@ -115,10 +144,12 @@
     dtmf.SideTone = int16_t(values.sideTone == 1 ? 1 : 0);
     for (int box = 0; box < kDTMFCodeBoxCount; ++box) {
         const int width = DTMFCodeBoxWidth(box);
-        // The text is cut to the box width, then padded with spaces to that width, and the count
-        // records the unpadded length; "12" in a box stores "12" followed by spaces and a count of
-        // 2.
-        const QString code = core::DTMFTextToCode(values.codes[size_t(box)]).left(width);
+        // The text is cut to the box width and loses its trailing blanks, which are no digits. It
+        // is then padded with spaces to that width, and the count records the unpadded length;
+        // "12" in a box, with or without blanks after it, stores "12" followed by spaces and a
+        // count of 2.
+        const QString code =
+            core::TrimFixStr(core::DTMFTextToCode(values.codes[size_t(box)]).left(width));
         const auto field = CodeFieldOf(dtmf, box);
         *field.code = code.leftJustified(width, QLatin1Char(' '));
         *field.count = int16_t(code.size());
